The calibrate command tests are meant to say which form opens, on which map and with which points. At present they note only the form's name and a point count. A form that opens on the wrong file, or with wrong coordinates, would still pass. When a form opens, the tests should check the file it displays. For a captured map, they should check the pixel and coordinates of the points it is given, both with four corners and with all nine points. Saving and then declining to calibrate also needs a test, and the comment on the queued answers names the wrong choice.

The fixture learns about the calibration form through a timer that finds the active modal widget, notes what it needs and closes the form. What it notes today is `formSeen`, the object name, and `pointsOnMap`, the result of `NumCalibPoints()`. Every check on an opened form has to come from those two values or from what is left in `state` and the window afterwards. That is too little to say which map the form displays or where its points lie.

The clearest gap is in `CalibrateNowAfterSavingOpensTheFormOnTheSavedFile`. Its comment says the form opens on the newly saved file, but the check under it compares `w.SavedResultName` with `new.jpg`. That value belongs to the main window, not to the form. Suppose the save command updated the name but handed the earlier `result.jpg` to the form. `formSeen` would still be `fGeoMap` and `SavedResultName` would still end in `new.jpg`, so the test would pass on the very error its title rules out.

The captured map has the same weakness for points. The test sets four corners, for example the top left at latitude 47.6, longitude 8.4 and pixel (0, 0), and then checks that the count is 4. If the form exchanged latitude and longitude on the way to the display, the count would still be 4. The top-left point would still be marked `kPointShown` and the centre would still be `kPointEmpty`. The test proves that four points arrived, but not that they are the right ones.

The information is there at the moment the timer runs. `TGeoMap` has `FileName()`, and its `Calibration()` gives the list of `GeoCalibPoint` values with pixel and coordinates. I therefore note both in the same callback, just before the form is closed. They have to be copied there, because the form is modal and is probably gone once the command returns. A `std::vector` held by value is safe to inspect later, whereas a pointer to the display would not be.

I keep the file as a string made with `DisplayPath`. The tests already compare `SavedResultName` in that form, so both sides of each comparison are built alike and a failure prints a readable path. It also avoids handing a `std::filesystem::path` to the test framework's printer, which some versions handle badly. `mapSeen` stays empty when no form shows, just as `pointsOnMap` stays at -1.

For the points I want one helper, `ExpectShown`, instead of a row of comparisons in each test. It takes the table as it was before the command and the number of leading points to expect. It first requires that the display holds exactly that many, and then looks each one up by its pixel. I search by pixel because the order in which the form hands points over is not something these tests should fix. A missing point is reported by number and the loop goes on, so one failure does not hide the others.

The expected values must come from a copy taken before the command runs. The form changes the table, since it marks points as shown, and comparing the display with the table afterwards would miss an error that altered both in the same way. `CalibPoints` holds plain values in an array, so a copy called `wanted` is enough. The helper reads only the state from the live table, and there it expects `kPointShown` for each point it checks.

With the top-left corner as the example, the new lines look for a noted point at (0, 0) and expect latitude 47.6 and longitude 8.4. If the coordinates were exchanged, the found point would have latitude 8.4, and the check would fail naming point 1. If the pixel were wrong, no point would be found there and the helper would say that point 1 is not on the map. Exact double comparison is reasonable, because the display's list is documented as the points themselves and the fit is kept separately.

Four corners are only part of what a capture provides, because the table has nine places. I add a case in which all nine are set. `DeriveFromCorners` fills places 5 to 9 from the corners, so on the 300 by 200 map the centre lands on pixel (150, 100). That function leaves the state alone, so the test has to set `kPointSet` on those five itself. Otherwise they would stay empty and the form would rightly leave them out. The two captured cases share their corners, so the four literal assignments move into `SetCorners`.

The joined map needs less. Its form starts with nothing placed, so there are no display points to compare, and the existing check for a count of 0 already covers that. What it lacks is the file, so it gets the same comparison with `result.jpg`. With that, each test in which a form opens also says which file the form displays.

The save path has a second answer that no test gives. `SelectOption` returns the number of the option chosen, counted from 1, and 0 for break. The existing test queues a 1, so its comment about the second choice is wrong: 1 is the first option. I correct the comment, because anyone who copies the setup would otherwise queue the wrong number.

The new declining test queues a 0 and uses the same file answer. It expects that `formSeen` stays empty, that a selection was asked, that `new.jpg` exists and that `SavedResultName` names it. The check that a selection was asked matters, because without it the test would also pass if the command never offered the calibration. I do not fix the number of questions or their wording, since that is not what this case is about. The timer runs here too, so a form that opened by mistake would be closed and noted and would not block the test.

I considered replacing `pointsOnMap` with the size of the new list, but I leave it alone. Its -1 separates "no form showed" from "a form showed without points", which an empty list cannot do. The one assumption I rely on is that the shared loading code passes the file to the display under the path it was given. The declarations suggest this strongly, and a run of the tests will confirm it. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "geo/GeoMap.h"
@@ -19,9 +21,12 @@
 // form the calibrate or save command opens.
 class CalibrateCommand : public MainWindowFixture {
 protected:
-    // The object name and point count of the form that showed, noted before it is closed.
+    // The object name and point count of the form that showed, the file its map displays and the
+    // points on it, noted before it is closed.
     QString formSeen;
     int pointsOnMap = -1;
+    std::string mapSeen;
+    std::vector<GeoCalibPoint> pointsSeen;
 
     QTimer watcher;
 
@@ -35,11 +40,41 @@
             if (auto* form = qobject_cast<GeoMapFormBase*>(QApplication::activeModalWidget())) {
                 formSeen = form->objectName();
                 pointsOnMap = form->gmMap->NumCalibPoints();
+                mapSeen = DisplayPath(form->gmMap->FileName());
+                pointsSeen = form->gmMap->Calibration().Points();
                 watcher.stop();
                 form->close();
             }
         });
         watcher.start();
+    }
+
+    // Sets the four corners of the 300 by 200 map, not yet handed to a form.
+    void SetCorners() {
+        CalibPoints& points = state.Calibration.Points;
+        points[kTopLeft] = {47.6, 8.4, 0, 0, kPointSet};
+        points[kTopRight] = {47.6, 8.6, 300, 0, kPointSet};
+        points[kBottomLeft] = {47.5, 8.4, 0, 200, kPointSet};
+        points[kBottomRight] = {47.5, 8.6, 300, 200, kPointSet};
+    }
+
+    // Expects exactly points 1 to count of the wanted table on the form's map, in any order, each
+    // at its pixel with its coordinates, and marked as shown in the program's table.
+    void ExpectShown(const CalibPoints& wanted, int count) const {
+        ASSERT_EQ(pointsSeen.size(), static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const tCalibPoint& point = wanted[i];
+            const auto seen = std::find_if(
+                pointsSeen.begin(), pointsSeen.end(),
+                [&point](const GeoCalibPoint& p) { return p.X == point.X && p.Y == point.Y; });
+            if (seen == pointsSeen.end()) {
+                ADD_FAILURE() << "point " << i << " is not on the map";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(seen->Lat, point.Lat) << "point " << i;
+            EXPECT_DOUBLE_EQ(seen->Lon, point.Lon) << "point " << i;
+            EXPECT_EQ(state.Calibration.Points[i].State, kPointShown) << "point " << i;
+        }
     }
 
     // Writes a 300 by 200 JPEG into the test folder as the saved result and shows the result page.
@@ -63,20 +98,36 @@
 TEST_F(CalibrateCommand, CapturedMapOpensTheShowingFormWithItsSetPoints) {
     OpenWithSavedResult(true);
     CalibPoints& points = state.Calibration.Points;
-    points[kTopLeft] = {47.6, 8.4, 0, 0, kPointSet};
-    points[kTopRight] = {47.6, 8.6, 300, 0, kPointSet};
-    points[kBottomLeft] = {47.5, 8.4, 0, 200, kPointSet};
-    points[kBottomRight] = {47.5, 8.6, 300, 200, kPointSet};
+    SetCorners();
+    const CalibPoints wanted = points;
     EXPECT_EQ(Find<QPushButton>("bbCalibrateMap")->text(), "Calibration");
     CloseFormWhenShown();
     Find<QPushButton>("bbCalibrateMap")->click();
     EXPECT_EQ(formSeen, "fShowGeoMap");
     // Only the four corner points have been set, so the showing form receives four points.
     EXPECT_EQ(pointsOnMap, 4);
+    EXPECT_EQ(mapSeen, DisplayPath(dir / "result.jpg"));
+    ExpectShown(wanted, 4);
     // Opening the showing form marks its set points as shown and leaves the centre empty.
     EXPECT_EQ(points[kTopLeft].State, kPointShown);
     EXPECT_EQ(points[kCentre].State, kPointEmpty);
     EXPECT_TRUE(dialogs.asked.filter("error").isEmpty());
+}
+
+TEST_F(CalibrateCommand, CapturedMapShowsAllNinePointsAtTheirPlaces) {
+    TfTavixMain& w = OpenWithSavedResult(true);
+    SetCorners();
+    CalibPoints& points = state.Calibration.Points;
+    // Deriving gives points 5 to 9 their coordinates and pixels but leaves their state alone.
+    points.DeriveFromCorners();
+    for (int i = kTopMiddle; i <= kCentre; ++i)
+        points[i].State = kPointSet;
+    const CalibPoints wanted = points;
+    CloseFormWhenShown();
+    w.bbCalibrateMapClick();
+    EXPECT_EQ(formSeen, "fShowGeoMap");
+    EXPECT_EQ(mapSeen, DisplayPath(dir / "result.jpg"));
+    ExpectShown(wanted, kCalibPointCount);
 }
 
 TEST_F(CalibrateCommand, JoinedMapOpensTheHandCalibrationWithNothingPlaced) {
@@ -87,6 +138,7 @@
     w.bbCalibrateMapClick();
     EXPECT_EQ(formSeen, "fGeoMap");
     EXPECT_EQ(pointsOnMap, 0);
+    EXPECT_EQ(mapSeen, DisplayPath(dir / "result.jpg"));
     // The hand calibration form starts with nothing placed: pixel places are cleared, while the
     // coordinates are kept and the state is reset to set.
     EXPECT_EQ(state.Calibration.Points[kTopLeft].X, kNotPlaced);
@@ -106,10 +158,24 @@
     EXPECT_EQ(dialogs.asked.filter("error: ").size(), 1);
 }
 
+TEST_F(CalibrateCommand, DecliningToCalibrateAfterSavingOpensNoForm) {
+    TfTavixMain& w = OpenWithSavedResult(false);
+    dialogs.files.push_back(
+        Dialogs::FileAnswer{QString::fromStdString(DisplayPath(dir / "new.jpg")), 0});
+    dialogs.selections = {0};  // the break button
+    CloseFormWhenShown();
+    w.bbSaveMapClick();
+    EXPECT_TRUE(formSeen.isEmpty());
+    // The question was asked, and the map is saved all the same.
+    EXPECT_FALSE(dialogs.selectionsAsked.empty());
+    EXPECT_TRUE(fs::exists(dir / "new.jpg"));
+    EXPECT_EQ(w.SavedResultName, DisplayPath(dir / "new.jpg"));
+}
+
 TEST_F(CalibrateCommand, CalibrateNowAfterSavingOpensTheFormOnTheSavedFile) {
     TfTavixMain& w = OpenWithSavedResult(false);
-    // The queued answers give the save dialog a new file name and select the second choice in the
-    // following selection dialog.
+    // The queued answers give the save dialog a new file name and choose the first option (they
+    // count from 1) in the following selection dialog.
     dialogs.files.push_back(
         Dialogs::FileAnswer{QString::fromStdString(DisplayPath(dir / "new.jpg")), 0});
     dialogs.selections = {1};
@@ -117,6 +183,7 @@
     w.bbSaveMapClick();
     EXPECT_EQ(formSeen, "fGeoMap");
     // The form opens on the newly saved file, which becomes the saved result name.
+    EXPECT_EQ(mapSeen, DisplayPath(dir / "new.jpg"));
     EXPECT_EQ(w.SavedResultName, DisplayPath(dir / "new.jpg"));
 }
 
